`vertalib help hex2bin` ignores the name and prints the overview, and `vertalib example hex2bin` ignores it too and runs every example. `vertalib example --help` also runs them all, although the overview promises `COMMAND --help`.

`vertalib help COMMAND` should print that command's help, and `vertalib example COMMAND...` should run just the named examples, in the order given. `example` needs help text of its own, and the overview should show both forms. A name that is no command, a command without an example, or a second name after `help` should fail as a usage error. Without names, both words should select what they do today.

The cause is in how `main` treats its global words. The test for `help` shares one condition with `--help` and `-h`, and its body calls `print_overview(stdout)` and returns `kOk` without looking at `argv[2]`. The test for `example` calls `run_examples()`, which takes no parameters, so nothing typed after the word can reach it. Both words therefore accept extra arguments and silently drop them.

For `vertalib help hex2bin`, assuming `hex2bin` is registered, the present code prints the whole command list on stdout and exits with 0. The user asked about one command and gets an answer about all of them, with an exit code that says the request was understood. A misspelt name such as `vertalib help hex2bni` gives the same output and the same 0, so the mistake is not even noticed.

The `example` word has the same problem with more output. `vertalib example hex2bin` walks the whole registry and runs each command whose `example` pointer is not null, so the one demonstration the user wanted is somewhere in the middle. `vertalib example --help` does exactly the same, because the word is matched before the code that looks for help among a command's arguments. The overview lists `example` among the commands and says `vertalib COMMAND --help`, so that promise is broken for this entry.

I want both words to receive their arguments the way a subcommand does: `argc - 1` and `argv + 1`, with the word itself as `argv[0]`. `wants_help` already expects that layout, so it can be reused unchanged for both. `run_examples` gains the two parameters, and a new `run_help` beside it handles the other word. Then `main` only dispatches, and the rules for each word live in one function.

The alternative the code suggests is to register `help` and `example` as ordinary commands, which would give them a `usage` text for free. I decide against it. `print_overview` adds the `example` line by hand after the sorted list, and registration would move that line into alphabetical order and add a new one for `help`. A registered `example` would also need care so that it does not try to demonstrate itself. Keeping them as global words leaves the list as it is, and the only cost is one constant, `kExampleUsage`, to hold the help text that a `Command` would otherwise carry.

I also leave `--help` and `-h` as the first argument alone. They are options of the program as a whole, and they keep printing the overview whatever follows them. Only the word `help` learns to take a name, so the shared condition in `main` splits in two.

With a name, `run_help` looks the command up with `find_command` and prints its `usage`, which the header defines as the text of `vertalib NAME --help`. So `vertalib help hex2bin` then prints the help of `hex2bin` and exits with 0. Two names are not registered but are still natural to ask about. `help example` prints `kExampleUsage`, and `help help` prints the overview, as do plain `help` and `help --help`.

More than one name after `help` is refused with a short message and `kUsage`. I could print several usage texts in a row, but they would run together without any heading, and dropping the second name would repeat the fault I am removing. The `example` word is different, because each demonstration already starts with its own `== vertalib NAME` line, so several names read well there.

For `example` with names, I check every name before running anything. Suppose the arguments are `hex2bin hex2bni`. Today every example runs and the exit code is 0. With the check first, stdout stays empty, stderr says `vertalib: unknown command 'hex2bni'` followed by the overview, and the exit code is 2. If I checked each name only as its turn came, the first demonstration would already be printed before the failure, and a long output could hide the error.

A command may legitimately have no example, since the header says the pointer may be null. Without names such a command is skipped, and that stays. When the user names it, skipping would print nothing and return success, which looks like a broken program. So the new code says `'NAME' has no example` on stderr, points to `vertalib example --help`, and returns `kUsage`. The name `example` itself gets this same message rather than "unknown command", because the overview printed after an unknown name would list it.

The message for an unknown command now has three users: `main`, `run_help` and `run_examples`. I move it into a helper, `unknown_command`, which prints the same text and the overview on stderr and returns `kUsage`, so a caller can return its result directly. For an unknown first word, `main` gives the same output and exit code as before. Likewise the heading, the call and the blank line of one demonstration go into `show_example`, so the full run and the named run print the same format.

After the check, the second loop looks each name up again instead of storing pointers from the first. The registry holds at most 128 commands and the user types only a few names, so a repeated linear search costs nothing noticeable and avoids a container. The lookup cannot fail the second time, because nothing here registers commands between the loops. A name given twice runs twice, which follows from "in the order given" and needs no special rule.

The overview has to mention both forms, or nobody finds them. I add `vertalib help [COMMAND]` and `vertalib example [COMMAND...]` to its usage lines and leave the command list untouched. This text also appears after an unknown command and when no arguments are given, so any test that compares the whole overview would need the two lines; whether one exists still has to be checked. The comment in `main` about global words coming before the command lookup stays true in substance, but I say "run" instead of "reached", since the names can now also be arguments.

Tests should pin down both streams and the exit codes. `help NAME` should equal `NAME --help` for a registered command, and `help` with an unknown name or with two names should exit with 2 and leave stdout empty. `example A B` should print exactly two headings in that order, and reversing the names should reverse them. A good name followed by a bad one should leave stdout empty, `example --help` should print no `==` heading, and plain `example` should still show each available demonstration.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr size_t kMaxCommands = 128;
+
+// The help text of "example", which has no Command of its own to hold one.
+constexpr char kExampleUsage[] =
+    "usage: vertalib example [COMMAND...]\n\n"
+    "Runs the built-in example of each COMMAND, in the order given. Without a COMMAND, runs\n"
+    "the example of every command that has one.\n";
 
 // Holds commands as copies, in registration order until main sorts them; count is the number of
 // filled slots.
@@ -44,6 +50,8 @@
   std::fprintf(out,
                "usage: vertalib COMMAND [ARGUMENTS...]\n"
                "       vertalib COMMAND --help\n"
+               "       vertalib help [COMMAND]\n"
+               "       vertalib example [COMMAND...]\n"
                "       vertalib --version\n\n"
                "commands:\n");
   const Registry &r = registry();
@@ -54,15 +62,68 @@
   std::fprintf(out, "  %-12s %s\n", "example", "run every command on a built-in example");
 }
 
-int run_examples() {
-  const Registry &r = registry();
-  for (size_t i = 0; i < r.count; ++i) {
-    if (r.commands[i].example == nullptr) continue;
-    std::printf("== vertalib %s\n", r.commands[i].name);
-    // The examples' own results are not looked at; run_examples returns kOk whatever they print.
-    r.commands[i].example();
-    std::printf("\n");
-  }
+// Says on stderr that name is no command and prints the overview; returns kUsage.
+int unknown_command(const char *name) {
+  std::fprintf(stderr, "vertalib: unknown command '%s'\n\n", name);
+  print_overview(stderr);
+  return kUsage;
+}
+
+// Runs the command's example, which must not be null, under a line with the command's name.
+void show_example(const Command &command) {
+  std::printf("== vertalib %s\n", command.name);
+  // The examples' own results are not looked at; run_examples returns kOk whatever they print.
+  command.example();
+  std::printf("\n");
+}
+
+// "vertalib example [COMMAND...]"; argv[0] is "example".
+int run_examples(int argc, char **argv) {
+  if (wants_help(argc, argv)) {
+    std::printf("%s", kExampleUsage);
+    return kOk;
+  }
+  if (argc < 2) {
+    const Registry &r = registry();
+    for (size_t i = 0; i < r.count; ++i)
+      if (r.commands[i].example != nullptr) show_example(r.commands[i]);
+    return kOk;
+  }
+  // Every name is checked before the first example runs, so a wrong one leaves stdout empty.
+  for (int i = 1; i < argc; ++i) {
+    const Command *command = find_command(argv[i]);
+    // The overview lists "example" too, so it is not called unknown; it just has no example.
+    if (command == nullptr && std::strcmp(argv[i], "example") != 0)
+      return unknown_command(argv[i]);
+    if (command == nullptr || command->example == nullptr) {
+      std::fprintf(stderr, "vertalib example: '%s' has no example\n", argv[i]);
+      std::fprintf(stderr, "try: vertalib example --help\n");
+      return kUsage;
+    }
+  }
+  for (int i = 1; i < argc; ++i) show_example(*find_command(argv[i]));
+  return kOk;
+}
+
+// "vertalib help [COMMAND]"; argv[0] is "help".
+int run_help(int argc, char **argv) {
+  // The overview is also the help of "help" itself.
+  if (argc < 2 || wants_help(argc, argv) || (argc == 2 && std::strcmp(argv[1], "help") == 0)) {
+    print_overview(stdout);
+    return kOk;
+  }
+  if (argc > 2) {
+    std::fprintf(stderr, "vertalib help: takes one COMMAND at most\n");
+    std::fprintf(stderr, "try: vertalib help\n");
+    return kUsage;
+  }
+  if (std::strcmp(argv[1], "example") == 0) {
+    std::printf("%s", kExampleUsage);
+    return kOk;
+  }
+  const Command *command = find_command(argv[1]);
+  if (command == nullptr) return unknown_command(argv[1]);
+  std::printf("%s", command->usage);
   return kOk;
 }
 
@@ -141,23 +202,19 @@
     return kUsage;
   }
   // Global words are tested before command lookup, so a registered command named help or example
-  // could never be reached.
-  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-      std::strcmp(argv[1], "help") == 0) {
+  // could never be run.
+  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
     print_overview(stdout);
     return kOk;
   }
+  if (std::strcmp(argv[1], "help") == 0) return run_help(argc - 1, argv + 1);
   if (std::strcmp(argv[1], "--version") == 0) {
     std::printf("vertalib %s\n", VL_VERSION);
     return kOk;
   }
-  if (std::strcmp(argv[1], "example") == 0) return run_examples();
+  if (std::strcmp(argv[1], "example") == 0) return run_examples(argc - 1, argv + 1);
   const Command *command = find_command(argv[1]);
-  if (command == nullptr) {
-    std::fprintf(stderr, "vertalib: unknown command '%s'\n\n", argv[1]);
-    print_overview(stderr);
-    return kUsage;
-  }
+  if (command == nullptr) return unknown_command(argv[1]);
   // Help is looked for among the command's arguments before it runs, so "--help" anywhere before
   // "--" shows the usage instead of running the command.
   if (wants_help(argc - 1, argv + 1)) {
